The preference store tests mostly judge the saved file by how many keys it holds or whether a name is present. A value written with the wrong type, a wrong number, or a stray key beside the expected ones could pass unnoticed, and players' progress depends on that file. The tests should check the saved contents exactly: keys, types and values. They should also cover replacing and deleting values already saved, range-limited integer reads, direct reads of a directory without a readable store, and when the sound option reaches the disk. The store's behaviour must not change.

Several tests here read the SQLite file separately from the running store, which is the right idea, but most of them then ask very little of what they read. `TypedValuesSurviveSaveAndReopen` ends with a key count of 5, the test about misses ends with a count of 2, and the deletion test checks for one key. The fork test asks only whether certain names are contained.

The getters do not fill that gap, because they answer from the running store. Even after `PlayerPrefs::Close`, a getter shows what the loader makes of the file, which is not the same as what `PlayerPrefs::ReadAll` reports. `ReadAll` gives a map from key to a variant of `int32_t`, `float` and `std::string`, so the type and the value are already available at each of these checks. At present they are simply thrown away.

The test about misses makes a good example. It stores the string 7 under `text` and the integer 7 under `number`, then reads each key as another type. Suppose one of those reads converted `number` on disk to the string 7. The file would still hold two keys, so the present size check accepts it. Comparing with a map that holds the integer 7 for `number` and the string 7 for `text` rejects it, because the two variants hold different alternatives.

The fork test behaves in the same way. Its final check finds `clean` and `pending` and does not find `killed`. If `pending` came back as 3 instead of 2, or if `saved` had vanished, those three checks would still pass. Comparing with `clean` at 3, `pending` at 2 and `saved` at 1 catches both faults, and it still requires `killed` to be absent, since any extra key makes the maps unequal.

I considered keeping the size checks and adding a `std::get` for each key, as the unreadable-store test does for `coins`. That takes several statements per check, throws when a key is missing, and still needs the count to notice extra keys. Whole-map equality says all of it at once, and a failure can show both maps. It is also strictly stronger than the checks it replaces, so no coverage is lost.

The fixture therefore gets an alias for the map type, and the reading helper takes a directory. `OnDisk` stays as the short form for the test's own data directory. The deletion test currently repeats the `ReadAll` call and its error handling for the second directory, and it can use the same helper instead. A failed read is still reported with its reason, and the empty map that follows then fails the comparison too.

The deletion test also deserves a look at the first store after the switch. `DeleteAll` and the new key `d` belong to the other directory, and the present code confirms only through `GetInt` that `b` is still 2. Reading both directories shows that `d` at 4 is alone in one and `b` at 2 is alone in the other.

Nothing in the deletion test touches a key that is already in the file, since `a` is removed before any save. An implementation that skipped the delete statement for committed rows could probably pass it. A new test saves four keys, changes the type of three and deletes the fourth, and expects the old contents on disk until the next `Save`. It then does the same for `DeleteAll`, again with an unsaved and a saved step. I set one key after `DeleteAll` so that the final comparison does not depend on how an entirely empty store is represented.

Range-limited integer reads have a clear contract in `CPlayerPrefs::GetIntInRange`: a stored value outside the range reads as the nearer end, while the default for an absent key is given as it is. With a range of 1 to 10, a stored 0 should read as 1, a stored 11 as 10, and 9 and 10 as themselves. Both extremes of `int32_t` belong in the table as well. I use 5 as the default because no case expects 5, so an accidental fallback to the default shows up at once.

The absent key needs its own checks there, because clamping the default is the easy mistake. Defaults of 0 and 11 against the same range must come back as 0 and 11. A stored value of another type is less clear from the contract, so I leave it out rather than pin a guess. I do check that the raw integer is unchanged after the read, since the method describes how a value reads and not a repair of the store.

The failure side of `ReadAll` is stated in its contract too: it gives nothing, with a reason, when the directory has no readable store. An empty directory and a file of 4096 x characters are the two simple cases. The existing test with a directory under the store's name supplies a third. I check only that the reason is not empty, because the wording probably comes from SQLite or the file system and should not be fixed by a test.

For the options, the sound setter stores a change without flushing it. The present test sees only the running store, so a setter that called `Save` would pass. The new test first saves an unrelated key, so that there is a file to read, and then toggles the sound. The disk must still hold the unrelated key alone. After `Save` it also holds `PrefKeys::OPTIONS_SOUND_ON` as the integer 0, and a fresh `GameOptions` reads as off after the store is closed and opened again.

The notification test looks for one guessed key name, `isNotificationOn`. A setter that wrote its state under any other name would go unnoticed. Saving one marker key and requiring it to be the only key on disk closes that gap, and the original check can stay beside it. The boolean test gets a similar final look at the file, where `flag` must be the integer 0 after it has replaced a string.

The main constraint is that `OnDisk` fails when no store exists yet, so each new comparison follows at least one `Save`. The comparisons also need parentheses around the braced maps, because the macro would otherwise split them at the commas. No production code has to change, since each expectation follows from the declared behaviour of the store, the wrapper and the options.

@@ -31,15 +31,22 @@
 // them. The option objects are tested on top, with a fake platform standing in for the phone.
 class Prefs : public ::testing::Test {
 protected:
-    // What is on disk now, as another process would see it.
-    std::map<std::string, PlayerPrefs::Value> OnDisk() {
+    // The whole contents of a store. Two of them are equal only when keys, types and values all
+    // agree, so the integer 7 and the string "7" differ.
+    using StoredValues = std::map<std::string, PlayerPrefs::Value>;
+
+    // What is on disk in `dir` now, as another process would see it.
+    static StoredValues StoredIn(const std::filesystem::path& dir) {
         // A store that cannot be read, or is not there yet, fails the test and gives an empty map,
         // so call this only once something has been saved.
         std::string error;
-        auto values = PlayerPrefs::ReadAll(data.Path(), error);
+        auto values = PlayerPrefs::ReadAll(dir, error);
         EXPECT_TRUE(values) << error;
-        return values.value_or(std::map<std::string, PlayerPrefs::Value>{});
-    }
+        return values.value_or(StoredValues{});
+    }
+
+    // The same for the test's own data directory.
+    StoredValues OnDisk() { return StoredIn(data.Path()); }
 
     TempDataDir data;
 };
@@ -64,7 +71,15 @@
     EXPECT_EQ(CPlayerPrefs::GetString(PrefKeys::USER_ALL_LEVEL, ""), R"({"passedLevelOrders":[1],"availbleLevelOrders":[1,2]})");
     EXPECT_EQ(CPlayerPrefs::GetString(awkward, ""), awkward);
     EXPECT_TRUE(CPlayerPrefs::GetBool(PrefKeys::HINT_GUIDE, false));
-    EXPECT_EQ(OnDisk().size(), 5u);
+    // Each value keeps its type in the file; the boolean is there as the integer 1.
+    const StoredValues expected = {
+        {PrefKeys::USER_COIN_COUNT, -2147483647 - 1},
+        {"volume", 0.1f},
+        {PrefKeys::USER_ALL_LEVEL, R"({"passedLevelOrders":[1],"availbleLevelOrders":[1,2]})"},
+        {awkward, awkward},
+        {PrefKeys::HINT_GUIDE, 1},
+    };
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(Prefs, MissesGiveTheDefaultAndWriteNothing) {
@@ -85,7 +100,29 @@
     EXPECT_EQ(CPlayerPrefs::GetFloat("number", 2.5f), 2.5f);
     EXPECT_FALSE(CPlayerPrefs::HasKey("absent"));
     CPlayerPrefs::Save();
-    EXPECT_EQ(OnDisk().size(), 2u);
+    // The misses left no key behind, and reading a value as another type did not convert it.
+    EXPECT_EQ(OnDisk(), (StoredValues{{"number", 7}, {"text", "7"}}));
+}
+
+TEST_F(Prefs, RangedReadsGiveTheNearerEndAndLeaveTheStoredValue) {
+    // The range is 1 to 10 throughout. The default 5 is no expected result, so falling back to it
+    // by mistake would show.
+    struct Case {
+        int32_t stored;
+        int32_t expected;
+    } cases[] = {{-2147483647 - 1, 1}, {0, 1}, {1, 1}, {2, 2},
+                 {9, 9}, {10, 10}, {11, 10}, {2147483647, 10}};
+    for (const auto& c : cases) {
+        CPlayerPrefs::SetInt("index", c.stored);
+        EXPECT_EQ(CPlayerPrefs::GetIntInRange("index", 5, 1, 10), c.expected) << c.stored;
+        // The read does not repair the store.
+        EXPECT_EQ(CPlayerPrefs::GetInt("index", 5), c.stored);
+    }
+    // For an absent key the default is given as it is, even when it lies outside the range.
+    EXPECT_EQ(CPlayerPrefs::GetIntInRange("absent", 0, 1, 10), 0);
+    EXPECT_EQ(CPlayerPrefs::GetIntInRange("absent", 11, 1, 10), 11);
+    CPlayerPrefs::Save();
+    EXPECT_EQ(OnDisk(), (StoredValues{{"index", 2147483647}}));
 }
 
 TEST_F(Prefs, BooleansAreTrueOnlyForTheIntegerOne) {
@@ -110,14 +147,48 @@
     EXPECT_FALSE(CPlayerPrefs::GetBool("flag", true));
     CPlayerPrefs::SetBool("flag", false);
     EXPECT_EQ(CPlayerPrefs::GetInt("flag", 5), 0);
+    // The integer has replaced the string in the file as well.
+    CPlayerPrefs::Save();
+    EXPECT_EQ(OnDisk(), (StoredValues{{"flag", 0}}));
+}
+
+TEST_F(Prefs, SavedValuesAreReplacedAndDeletedByTheNextSave) {
+    CPlayerPrefs::SetInt("a", 1);
+    CPlayerPrefs::SetFloat("b", 2.5f);
+    CPlayerPrefs::SetString("c", "three");
+    CPlayerPrefs::SetInt("d", 4);
+    CPlayerPrefs::Save();
+    const StoredValues first = {{"a", 1}, {"b", 2.5f}, {"c", "three"}, {"d", 4}};
+    EXPECT_EQ(OnDisk(), first);
+
+    // Every key that stays gets a value of another type, so a row that kept its old type would
+    // show.
+    CPlayerPrefs::SetString("a", "one");
+    CPlayerPrefs::SetInt("b", 2);
+    CPlayerPrefs::SetFloat("c", 3.5f);
+    CPlayerPrefs::DeleteKey("d");
+    // The running store answers with the changes at once, while the file still has the old values.
+    EXPECT_EQ(CPlayerPrefs::GetString("a", "x"), "one");
+    EXPECT_FALSE(CPlayerPrefs::HasKey("d"));
+    EXPECT_EQ(OnDisk(), first);
+    CPlayerPrefs::Save();
+    const StoredValues second = {{"a", "one"}, {"b", 2}, {"c", 3.5f}};
+    EXPECT_EQ(OnDisk(), second);
+
+    // Deleting everything waits for the save too.
+    CPlayerPrefs::DeleteAll();
+    CPlayerPrefs::SetInt("e", 5);
+    EXPECT_FALSE(CPlayerPrefs::HasKey("a"));
+    EXPECT_EQ(OnDisk(), second);
+    CPlayerPrefs::Save();
+    EXPECT_EQ(OnDisk(), (StoredValues{{"e", 5}}));
 }
 
 TEST_F(Prefs, OnlySavedChangesReachTheDiskUntilACleanExit) {
     CPlayerPrefs::SetInt("saved", 1);
     CPlayerPrefs::Save();
     CPlayerPrefs::SetInt("pending", 2);
-    EXPECT_TRUE(OnDisk().contains("saved"));
-    EXPECT_FALSE(OnDisk().contains("pending"));
+    EXPECT_EQ(OnDisk(), (StoredValues{{"saved", 1}}));
     // Commits the pending value and also leaves no database connection open across the fork below,
     // which SQLite does not allow; each child opens its own.
     PlayerPrefs::Close();
@@ -138,10 +209,9 @@
         // Both children exit with status 0, so only the contents of the store tell them apart.
         ASSERT_TRUE(WIFEXITED(status));
     }
-    auto disk = OnDisk();
-    EXPECT_TRUE(disk.contains("clean"));
-    EXPECT_FALSE(disk.contains("killed"));
-    EXPECT_TRUE(disk.contains("pending")) << "Close commits";
+    // The key of the killed child is missing, and neither child disturbed the earlier values.
+    EXPECT_EQ(OnDisk(), (StoredValues{{"clean", 3}, {"pending", 2}, {"saved", 1}}))
+        << "Close commits pending, a normal exit commits clean, and killed is lost";
 }
 
 TEST_F(Prefs, DeletionsAreStoredAndTheStoreFollowsTheDataDirectory) {
@@ -150,7 +220,7 @@
     // Set and deleted before any save, so only b may reach the file.
     CPlayerPrefs::DeleteKey("a");
     CPlayerPrefs::Save();
-    EXPECT_EQ(OnDisk().size(), 1u);
+    EXPECT_EQ(OnDisk(), (StoredValues{{"b", 2}}));
 
     ScratchDir other;
     engine::DataPaths::SetPersistentDataPath(other.Path());
@@ -164,11 +234,24 @@
     CPlayerPrefs::SetInt("d", 4);
     engine::DataPaths::SetPersistentDataPath(data.Path());  // switching commits the other store
     EXPECT_EQ(CPlayerPrefs::GetInt("b", 0), 2);
-    std::string error;
-    auto theirs = PlayerPrefs::ReadAll(other.Path(), error);
-    ASSERT_TRUE(theirs) << error;
-    EXPECT_EQ(theirs->size(), 1u);
-    EXPECT_TRUE(theirs->contains("d"));
+    EXPECT_EQ(StoredIn(other.Path()), (StoredValues{{"d", 4}}));
+    // Neither DeleteAll nor the new key touched the first store.
+    EXPECT_EQ(OnDisk(), (StoredValues{{"b", 2}}));
+}
+
+TEST_F(Prefs, ReadingADirectoryWithoutAReadableStoreGivesAReason) {
+    // No file at all.
+    ScratchDir empty;
+    std::string missingError;
+    EXPECT_FALSE(PlayerPrefs::ReadAll(empty.Path(), missingError));
+    EXPECT_FALSE(missingError.empty());
+
+    // A file under the store's name that is no database.
+    ScratchDir broken;
+    WriteBytes(broken.Path() / PlayerPrefs::kFileName, std::string(4096, 'x'));
+    std::string garbageError;
+    EXPECT_FALSE(PlayerPrefs::ReadAll(broken.Path(), garbageError));
+    EXPECT_FALSE(garbageError.empty());
 }
 
 TEST_F(Prefs, UnreadableStoreIsKeptAsideAndAnEmptyOneTakesItsPlace) {
@@ -182,7 +265,7 @@
     CPlayerPrefs::Save();
     EXPECT_TRUE(log.Contains("cannot be read; kept as"));
     EXPECT_EQ(ReadBytes(data.Path() / "prefs.sqlite.unreadable"), garbage);
-    EXPECT_EQ(std::get<int32_t>(OnDisk().at("coins")), 5);
+    EXPECT_EQ(OnDisk(), (StoredValues{{"coins", 5}}));
 
     // Each later unreadable store is kept too, under the next free name.
     for (std::string aside : {"prefs.sqlite.unreadable.2", "prefs.sqlite.unreadable.3"}) {
@@ -207,6 +290,10 @@
     EXPECT_TRUE(log.Contains("Preference store: opening failed"));
     // Unlike an unreadable file, the directory stays where it is.
     EXPECT_TRUE(std::filesystem::is_directory(data.Path() / PlayerPrefs::kFileName));
+    // A direct read finds no store there either, so the value above came from memory.
+    std::string error;
+    EXPECT_FALSE(PlayerPrefs::ReadAll(data.Path(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(Prefs, SoundOptionWritesOnlyChanges) {
@@ -222,6 +309,22 @@
 
     // Only the integer one counts as on, so a stored 2 reads as off.
     CPlayerPrefs::SetInt(PrefKeys::OPTIONS_SOUND_ON, 2);
+    EXPECT_FALSE(GameOptions().IsSoundOn());
+}
+
+TEST_F(Prefs, SoundOptionReachesTheDiskWithTheNextSave) {
+    // Saved first, so that there is a file to read before the option is written.
+    CPlayerPrefs::SetInt("other", 1);
+    CPlayerPrefs::Save();
+    GameOptions options;
+    options.ToggleSound();
+    EXPECT_FALSE(options.IsSoundOn());
+    // The option stores its change but leaves the saving to others.
+    EXPECT_EQ(OnDisk(), (StoredValues{{"other", 1}}));
+    CPlayerPrefs::Save();
+    EXPECT_EQ(OnDisk(), (StoredValues{{"other", 1}, {PrefKeys::OPTIONS_SOUND_ON, 0}}));
+    // New options over a store opened again read the saved switch.
+    PlayerPrefs::Close();
     EXPECT_FALSE(GameOptions().IsSoundOn());
 }
 
@@ -246,6 +349,11 @@
     // Three calls, one change: true to true and the second false are not passed on.
     EXPECT_EQ(platform->calls, std::vector<bool>{false});
     EXPECT_FALSE(CPlayerPrefs::HasKey("isNotificationOn"));
+    // Nor was the option stored under any other name: the test's own key, which makes sure there
+    // is a file to read, is the only one in it.
+    CPlayerPrefs::SetInt("marker", 1);
+    CPlayerPrefs::Save();
+    EXPECT_EQ(OnDisk(), (StoredValues{{"marker", 1}}));
 
     // Without a platform the option starts as off, and a change is kept in the options object
     // alone.
